The UDP listener takes every incoming datagram from the system as a separate message, at most KRecvBatch of them per call. Bursts of equally sized frame chunks therefore cost the kernel and the listener work for each chunk, although Linux can deliver such a run from one sender as one joined message. Please let the socket receive joined runs where the system supports them. The sink must still get the individual datagrams, in order, with their own sizes, sender address and port. One batch handed to the sink may then hold more than KRecvBatch datagrams. Systems without this support should keep receiving as they do today.

Today the listener gives recvmmsg KRecvBatch slots, which is 16, and each filled slot becomes exactly one TRxPacket. The comment above Listen says the same thing: up to KRecvBatch datagrams per recvmmsg call and per PushRxBatch. This already saves system calls compared with reading one datagram at a time, but the kernel still queues and copies each datagram on its own, and a long burst still needs several calls. The comment on the receive buffer in Open names bursts of frame chunks as the expected load, so this is the traffic worth improving.

Linux has a receive-side counterpart to segmented sends, the UDP_GRO socket option. With it set, the kernel may deliver consecutive datagrams of one flow and one size as a single message, and it attaches a control message with the size of the original datagrams. The last datagram in such a run may be shorter. UDP_GRO should come from the same netinet/udp.h header as UDP_SEGMENT, so I expect to need no new include, though the oldest C library we build against still has to be checked for it.

The obvious alternative is to raise KRecvBatch. I don't like it, because every slot is KRecvSlot bytes, 65536, so 16 slots already take 1 MiB and 64 slots would take 4 MiB. It would also reduce only the number of calls, while the kernel would still handle each datagram separately. Joined messages reuse the slots we have, because a slot that is large enough for the largest UDP datagram is also large enough for a joined one.

Setting the option is only half of the work. Once it is on, a message can contain many datagrams, and the present push_back would pass them to the sink as one large packet, which would corrupt the stream of datagrams for the client. Each message therefore needs room for a control message, and the listener has to read the size from it and cut the data accordingly. I set msg_control and msg_controllen inside the loop that prepares the slots, because the kernel overwrites the length on every receive and each round must start with the full space again.

Take a burst of 40 datagrams of 1200 bytes that are all waiting. Under the present lines they fill 40 slots, so they arrive as batches of 16, 16 and 8, and the listener hands over three batches. If the kernel has joined the whole run, the new lines see one message with msg_len 48000 and a size of 1200. The loop then steps through offsets 0, 1200 and so on up to 46800, and the sink gets 40 packets of 1200 bytes in one PushRxBatch.

A shorter tail works the same way. Datagrams of 1200, 1200 and 500 bytes can arrive joined as 2900 bytes with a size of 1200. The cuts fall at 0, 1200 and 2400, and the last piece takes the smaller of 1200 and the remaining 500 bytes. A lone datagram of 700 bytes carries no size, so the whole length counts as the datagram size and the loop runs once, which gives the same single packet as the present code.

The setsockopt result can be ignored. If the kernel doesn't know the option, it attaches no sizes, and every message is treated as one datagram. That matches how Open already treats SO_SNDBUF, whose failure is also not checked. I also ignore a size that is zero or negative, because a step of zero would never end the loop. The filter for empty and truncated messages stays in front of the splitting, so the splitting code always has at least one byte to work with.

The sender's address and port need to be converted only once per message, since the kernel joins datagrams of one flow only. All packets cut from a message share them. The order is kept too, because the pieces are appended from the front of the data and the messages are processed in slot order.

One visible consequence is that a batch can now hold more than KRecvBatch packets. The sink interface promises only several datagrams received together, in order, and sets no upper limit, so this stays within its contract. I could split the batches back to 16, but that would only bring back extra calls into the sink. The batch vector simply grows when it needs to and keeps its capacity after clear. The comment above Listen has to say that the limit now counts messages.

A loopback test should send a run of equal datagrams plus a shorter last one through SendBatch, and check that the sink receives each one with its exact content, order and source port. A second case should mix sizes and include a single datagram. Neither should assert that joining happened, because that depends on the kernel and on timing; the assertions should hold whether or not the messages arrive joined.

@@ -28,6 +28,7 @@
 constexpr std::size_t KSendBatch = 64;
 constexpr std::size_t KRecvBatch = 16;
 constexpr std::size_t KRecvSlot = 65536;
+constexpr std::size_t KRecvControl = CMSG_SPACE(sizeof(int));  // the datagram size of a joined message
 constexpr std::size_t KMaxSegments = 64;            // the kernel's limit per segmented send
 constexpr std::size_t KMaxSegmentedBytes = 65000;   // within one UDP datagram's size
 
@@ -63,6 +64,10 @@
     socklen_t gotLen = sizeof got;
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &gotLen) == 0) FRecv.Granted = got / 2;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
+    // The system may join a run of datagrams of one size from one sender into one message, which the
+    // listener takes apart again. Where it has no such option, every message stays one datagram.
+    const int join = 1;
+    ::setsockopt(fd, SOL_UDP, UDP_GRO, &join, sizeof join);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     FPort = ntohs(addr.sin_port);
@@ -206,13 +211,42 @@
   }
 
  private:
-  // Listener thread: only receives and hands datagrams over, up to KRecvBatch per recvmmsg call and
-  // per PushRxBatch, and reads on without waiting while full batches come.
+  // The size of the datagrams in a received message of ALen bytes: what the system noted when it
+  // joined several, else ALen, as the message is one datagram then.
+  static std::size_t DatagramSize(msghdr& AMsg, std::size_t ALen) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&AMsg); c; c = CMSG_NXTHDR(&AMsg, c)) {
+      if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(c), sizeof size);
+      if (size > 0) return static_cast<std::size_t>(size);
+    }
+    return ALen;
+  }
+
+  // Appends the datagrams of one received, non-empty message to ABatch, in order; the last one of a
+  // joined message may be shorter than the others.
+  static void TakeApart(msghdr& AMsg, const sockaddr_in& AFrom, TByteView AData,
+                        std::vector<TRxPacket>& ABatch) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &AFrom.sin_addr, ip, sizeof ip);
+    const std::uint16_t port = ntohs(AFrom.sin_port);
+    const std::size_t size = DatagramSize(AMsg, AData.size());
+    for (std::size_t at = 0; at < AData.size(); at += size) {
+      const TByteView d = AData.subspan(at, std::min(size, AData.size() - at));
+      ABatch.push_back(TRxPacket{TBytes(d.begin(), d.end()), ip, port});
+    }
+  }
+
+  // Listener thread: only receives and hands datagrams over, up to KRecvBatch messages per recvmmsg
+  // call and per PushRxBatch (a joined message holds several datagrams), and reads on without waiting
+  // while full batches come.
   void Listen() {
     std::vector<std::uint8_t> buf(KRecvBatch * KRecvSlot);
     mmsghdr msgs[KRecvBatch];
     iovec iov[KRecvBatch];
     sockaddr_in from[KRecvBatch];
+    alignas(cmsghdr) char control[KRecvBatch][KRecvControl];
     std::vector<TRxPacket> batch;
     batch.reserve(KRecvBatch);
     while (!FStop) {
@@ -226,6 +260,8 @@
           msgs[k] = mmsghdr{};
           msgs[k].msg_hdr.msg_name = &from[k];
           msgs[k].msg_hdr.msg_namelen = sizeof from[k];
+          msgs[k].msg_hdr.msg_control = control[k];
+          msgs[k].msg_hdr.msg_controllen = sizeof control[k];
           msgs[k].msg_hdr.msg_iov = &iov[k];
           msgs[k].msg_hdr.msg_iovlen = 1;
         }
@@ -234,12 +270,11 @@
         batch.clear();
         for (int k = 0; k < n; ++k) {
           const std::size_t len = msgs[k].msg_len;
-          // Empty datagrams are not passed on; a slot holds the largest UDP datagram, so none is cut.
+          // Empty datagrams are not passed on; a slot holds the largest UDP datagram and the largest
+          // joined message, so none is cut.
           if (len == 0 || len > KRecvSlot || (msgs[k].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
-          char ip[INET_ADDRSTRLEN] = {};
-          ::inet_ntop(AF_INET, &from[k].sin_addr, ip, sizeof ip);
           const std::uint8_t* d = buf.data() + static_cast<std::size_t>(k) * KRecvSlot;
-          batch.push_back(TRxPacket{TBytes(d, d + len), ip, ntohs(from[k].sin_port)});
+          TakeApart(msgs[k].msg_hdr, from[k], TByteView(d, len), batch);
         }
         if (!batch.empty()) FSink.PushRxBatch(batch);
         if (static_cast<std::size_t>(n) < KRecvBatch) break;
